The metadata tests check export through a plain callback, but a real document exchanges its items with a loaded filter. No test here would notice if reading items from a filter or writing them to one lost or reordered items, used the wrong handle, ignored the switch for extra information, or relied on an optional metadata entry that the filter lacks. Please extend the metadata tests to the filter path: a full round trip, saving with extra information switched off, and a filter that lacks one of its metadata reading entries or the writing entry.

The checks in this test file stop one step short of where items really come from. The round trip compares what `out` recorded with `in`, and the extra-info test looks at `out.items` after `exportSpecialData` has run with `out.sink()`. In both, the receiving end is a lambda that belongs to the test. In the program the other end is a `FilterModule`, reached through `importFromFilter` and `exportToFilter`. These two functions are thin, but they make decisions of their own: which entries to ask for, which handle to pass, and how to hand over a byte vector as a pointer and a size.

Mistakes in that layer would probably be quiet. A wrong `first` flag on a later call could restart the enumeration, a wrong size could cut a text, and a missing `has()` test could call an entry that the filter does not export. The callback checks cannot detect any of these, because they never touch the filter interface. The file compares item bytes exactly, so it is the natural place to follow the same items through the filter as well.

I need a filter for this. `FilterModule` is an abstract class whose own description says that tests implement it directly with a fake, so I write a `FakeFilter` in this file instead of loading a plug-in. The price is that every pure virtual function needs a body, although only three matter here: `has`, `specialData` and `writeSpecialData`. The rest return zero or do nothing, except `query`, which returns the current contract version. That is dull code, but it is short and makes no claims about opening files or moving samples.

For the three that matter, I reuse the helpers that the tests already have. `from` turns a vector of items into a source that takes a `first` flag and an output item, which is the same information `specialData` receives after its handle. `Recorder` already stores what a sink gets and can list the order. So the fake holds one of each: reading forwards to the source, and writing rebuilds a byte vector from the pointer and the size and passes it to the recorder. With the recorder as a member, the filter results can be compared with the same `order()` and `items` as the callback results.

The fake also checks the handle. Both metadata functions expect `kHandle`, which is 7, a value that nothing would produce by accident. If `importFromFilter` or `exportToFilter` passed 0 or some other number, the expectation inside the fake would fail even when the items themselves were right. I put the check there so that the individual tests do not have to repeat it.

I extend the round trip in place, because `in` already covers cues, their texts, the play list and stored chunks. Take its `cue` bytes: they name cue 1 at frame 100 and cue 2 at frame 500, 16 bytes in all. Today these bytes are compared once, after a trip through the callback. With the new lines a second, empty marker set and chunk store are filled from the filter and written back to it, and the recorded order must equal `out.order()`. Then each item's bytes must equal those in `out`, so the 16 cue bytes have to survive the pointer and size hand-over too. I make the order check an `ASSERT_EQ`, since the following loop indexes both item lists together.

Comparing with `out` instead of spelling out the expected order a second time is deliberate. The contents of `out` have already been checked against `in` just above, and what I want to state is that the filter path gives the same result as the callback path. If the fixed export order were ever changed on purpose, only one list would need updating.

Switching extra information off deserves its own check on the filter side, because `exportToFilter` takes `extraInfo` as a separate argument and could fail to pass it on. The existing test already has a cue with the texts "a" and "b" and an INAM chunk, so there is something to write. Passing `false` must leave `filter.written.items` empty, just as `out.items` is empty now.

The missing entries need a new test, as the callback has no equivalent. The `importFromFilter` contract says that nothing is read when either the first or the next entry is absent. The second case is the more interesting one, since a careless version could still take the first item and then stop. The example is one INAM item with the two bytes `x` and 0: importing it from a filter without the first entry, and then from one without the next entry, must leave the store at size 0.

The third fake in that test lacks only `FilterWriteSpecialData`. Its reading entries are present, so the same item must now arrive and the store must have size 1, which also shows that the two zero results are not caused by a broken fake. Exporting back to it must then record nothing, although there is a chunk to write. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, but the tests still have to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // Metadata items to and from the marker set and the chunk store: the round trip keeps every item byte for
 // byte, sampler loops become cues, the export order is fixed, and malformed items neither hang nor read
-// past their end.
+// past their end. A fake filter checks that the items also pass through a filter's own entries.
 #include "formats/metadata.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "formats/filter_module.h"
 #include "include/sorn_bytes.h"
 #include "markers/chunk_store.h"
 #include "markers/marker_set.h"
@@ -83,6 +84,52 @@
     return true;
   };
 }
+
+constexpr SornFilterHandle kHandle = 7;
+
+// A filter of which only the metadata entries do anything: it hands out the given items and records the
+// ones written to it. One entry can be missing.
+struct FakeFilter : FilterModule {
+  explicit FakeFilter(const std::vector<SpecialItem>& items = {}, FilterEntry without = FilterEntry::Count)
+      : source(from(items)), missing(without) {}
+  bool has(FilterEntry e) const override { return e != missing; }
+  bool specialData(SornFilterHandle in, bool first, SpecialItem* out) override {
+    EXPECT_EQ(in, kHandle);
+    return source(first, out);
+  }
+  bool writeSpecialData(SornFilterHandle out, const std::string& list, const std::string& id,
+                        const void* bytes, uint32_t size) override {
+    EXPECT_EQ(out, kHandle);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    written.sink()(list, id, Bytes(p, p + size));
+    return true;
+  }
+  uint32_t query(FilterInfo*) override { return SORN_FILTER_VERSION; }
+  int32_t understandsFormat(const std::string&) override { return 0; }
+  SornFilterHandle openInput(const std::string&, uint32_t*, uint16_t*, uint16_t*, SornWindow,
+                             uint32_t*) override {
+    return 0;
+  }
+  uint32_t readInput(SornFilterHandle, void*, uint32_t) override { return 0; }
+  uint32_t seekInput(SornFilterHandle, uint32_t) override { return 0; }
+  void closeInput(SornFilterHandle) override {}
+  uint32_t fileSize(SornFilterHandle) override { return 0; }
+  uint32_t options(SornFilterHandle) override { return 0; }
+  uint32_t getOptions(SornWindow, uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
+  void setOptions(SornFilterHandle, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  uint32_t dataOffset(SornFilterHandle, int32_t*, int32_t*) override { return 0; }
+  SornFilterHandle openOutput(const std::string&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*,
+                              uint32_t, uint32_t*) override {
+    return 0;
+  }
+  uint32_t writeOutput(SornFilterHandle, void*, uint32_t) override { return 0; }
+  uint32_t closeOutput(SornFilterHandle) override { return 0; }
+  bool suggestedSampleType(uint32_t*, uint32_t*, uint32_t*, uint32_t) override { return false; }
+
+  SpecialItemSource source;
+  FilterEntry missing;
+  Recorder written;
+};
 
 TEST(Metadata, RoundTripKeepsEveryItem) {
   Bytes cue, labl, note, ltxt, plst, info, bext;
@@ -120,6 +167,16 @@
     ASSERT_NE(got, nullptr) << in[i].chunkId;
     EXPECT_EQ(got->bytes, in[i].bytes) << in[i].chunkId;
   }
+
+  // The same items read from a filter and written to one.
+  FakeFilter filter(in);
+  markers::MarkerSet filterCues;
+  markers::ChunkStore filterChunks;
+  importFromFilter(filter, kHandle, &filterCues, &filterChunks);
+  exportToFilter(filter, kHandle, filterCues, filterChunks, true);
+  ASSERT_EQ(filter.written.order(), out.order());
+  for (size_t i = 0; i < out.items.size(); ++i)
+    EXPECT_EQ(filter.written.items[i].bytes, out.items[i].bytes) << out.items[i].chunkId;
 }
 
 TEST(Metadata, OneDefaultCueExportsOneShortLtxtRecord) {
@@ -140,6 +197,9 @@
   Recorder out;
   exportSpecialData(cues, chunks, false, out.sink());
   EXPECT_TRUE(out.items.empty());
+  FakeFilter filter;
+  exportToFilter(filter, kHandle, cues, chunks, false);
+  EXPECT_TRUE(filter.written.items.empty());
 }
 
 TEST(Metadata, SamplerLoopsBecomeCues) {
@@ -237,6 +297,22 @@
   EXPECT_EQ(cues.cueCount(), 4u);  // 1, 2, 5 and the one loop that fits the clamped count
 }
 
+TEST(Metadata, FilterWithoutAnEntryIsLeftAlone) {
+  const std::vector<SpecialItem> items = {item("INFO", "INAM", {'x', 0}, 1)};
+  FakeFilter noFirst(items, FilterEntry::FilterGetFirstSpecialData);
+  FakeFilter noNext(items, FilterEntry::FilterGetNextSpecialData);
+  FakeFilter noWrite(items, FilterEntry::FilterWriteSpecialData);
+  markers::MarkerSet cues;
+  markers::ChunkStore chunks;
+  importFromFilter(noFirst, kHandle, &cues, &chunks);
+  importFromFilter(noNext, kHandle, &cues, &chunks);
+  EXPECT_EQ(chunks.size(), 0u);
+  importFromFilter(noWrite, kHandle, &cues, &chunks);  // reading does not need the write entry
+  ASSERT_EQ(chunks.size(), 1u);
+  exportToFilter(noWrite, kHandle, cues, chunks, true);
+  EXPECT_TRUE(noWrite.written.items.empty());
+}
+
 TEST(Metadata, NewWaveInfo) {
   markers::ChunkStore chunks;
   fillNewWaveInfo(&chunks, 0, "1.0", "Pub", 2026, 3, 4);
